When a single conversation changes, message-search results that belong to it are not repainted, so after a rename they can keep showing the old title beside an up-to-date conversation row. Those results should refresh too, even when the conversation has no row of its own.

When `changed` is set and `othersSame` holds, `setContent` assumes that what the other rows show is the same. That is true of the result objects, because `messageResults` is compared, but not of how they are drawn. The tile delegate passes `searchHitConversation(row)` to `searchHitRow`, so a result's title comes from the conversation in the store's list. The comparison of results cannot notice a rename, and the only `dataChanged` on this path covers `newAt`. When the conversation has no row before or after, the path stores the new content and rows and emits nothing.

Suppose the rows are two conversations, the search header and one result that belongs to conversation 1, which is renamed with `from` and `to` both 1. The present code emits `dataChanged` for row 1 and leaves row 3 with its old title. With the new code row 3 gets its own `dataChanged` as well. If a filter leaves only the header and that result, and the conversation moves from 2 to 0, `oldAt` and `newAt` are both -1. Today there is no signal, whereas the new code repaints row 1, the result.

I could make `othersSame` fail while results are present, but that would turn every incoming message during a search into a reset, which costs the view its selection and current index. Repainting all results would be safe but wider than needed. Each result carries a `conversationId`, so I compare it with the id of the conversation at `to` and signal the matches alone. A local lambda is enough, because both exits of this path need it and nothing else does.

The repaint has to come after `content_` and `rows_` are replaced, so that the row numbers and `to` refer to the new state. I check `to` against the list's size before reading the id. A test should pin down both examples, check that a result of another conversation gets no signal, and check that `setContent` still returns false. The comment above `othersSame` also needs correcting, since equal results do not imply equal drawing.

@@ -47,7 +47,7 @@
     // Built before content is moved into content_, and compared with rows_ below to choose the
     // signals.
     std::vector<Row> rows = rowsOf(content);
-    // Only the conversation changed: what the other rows show (requests, results, marks) is the same.
+    // Only the conversation changed: the requests, results and marks the rows draw on are the same.
     const bool othersSame = (changed || keepSameRows) && content.pinned == content_.pinned
         && content.archived == content_.archived && content.currentUserId == content_.currentUserId
         && content.contactRequests == content_.contactRequests && content.messageResults == content_.messageResults
@@ -103,6 +103,17 @@
         std::vector<Row> othersNow = rows;
         if (newAt >= 0)
             othersNow.erase(othersNow.begin() + newAt);
+        // A search result is drawn with its conversation's title, so the results that belong to the
+        // changed conversation are repainted too, even when it has no row of its own.
+        const auto repaintItsResults = [this, to] {
+            if (!content_.conversations || size_t(to) >= content_.conversations->size())
+                return;
+            const QString id = (*content_.conversations)[size_t(to)].id;
+            for (int i = 0; i < int(rows_.size()); ++i)
+                if (rows_[size_t(i)].kind == RowKind::SearchResult
+                    && object(i).value(QStringLiteral("conversationId")).toString() == id)
+                    emit dataChanged(index(i), index(i));
+        };
         // Continuing the example, was is 1, 2, 3, 0 and rows is 0, 1, 2, 3. Without the changed
         // row both leave 1, 2, 3, so a single move from row 3 to row 0 describes the whole
         // difference.
@@ -137,12 +148,15 @@
             // well, so it is repainted at its new place.
             if (newAt >= 0)
                 emit dataChanged(index(newAt), index(newAt));
+            repaintItsResults();
             return false;
         }
         if (othersWas == othersNow) {
-            // Neither shown before nor now: only the rows' store numbers moved.
+            // Neither shown before nor now: the rows' store numbers moved, and the conversation's
+            // search results may read differently.
             content_ = std::move(content);
             rows_ = std::move(rows);
+            repaintItsResults();
             return false;
         }
     }
